Console::write handles its text one character at a time through the teletype path, so each line break or wrap at the bottom of the screen moves the whole screen up by one row. A long text in mode 0x13 copies most of the picture again for every line, and it draws glyphs that the same call then scrolls away. A single write should move the screen at most once, however many lines it holds, and skip the characters that do not stay visible. The final screen contents, text attributes, cursor position and host output must be the same as today.

Today write sends the whole text to the host with one fwrite and then loops over the same text, calling put for every character, with an extra put('\r') before each line feed. put keeps a column and a row, and when the row reaches kRows, which is 25, it calls scroll_text or scroll_graphics. Each of those moves the screen by exactly one row. The cost of a long text therefore grows with its number of lines, although the caller only ever gets to see the result of the last one.

The numbers are clearest in mode 0x13. scroll_graphics moves 320 * 192 bytes, which is 61440, and clears another 2560. Take forty lines of "x\n" written with the cursor at column 0 of row 24. Under the present lines that is forty moves, or 2457600 bytes copied, plus forty glyphs of 64 pixels each. Only the last 24 of those glyphs are still on the screen at the end, in rows 0 to 23, with the cursor at column 0 of row 24.

The row never decreases while a text is processed: a backspace stops at column 0, and a carriage return changes only the column. That makes a two-pass write possible. The first pass only follows the cursor and lets the row run past the bottom, which gives the row where the text ends. The distance from row 24 to that end row is the number of rows to scroll. I scroll once by that amount, start again from the first row minus the scrolled rows, and draw in the second pass. A character whose row is negative would have been scrolled off, so it is not drawn.

For the forty lines the first pass ends on row 64, so the scroll count is 40 and the second pass starts at row -16. The first sixteen characters fall on negative rows and are skipped, and the other 24 land in rows 0 to 23. The cursor ends at column 0 of row 24, as before. Nothing of the old picture survives, so the single scroll copies no bytes and just clears 64000.

A shorter text shows that old content is kept correctly. In text mode, "a\nb\nc\n" from column 0 of row 24 scrolls three times today, with 3840 bytes moved each time, and leaves a, b and c in rows 21, 22 and 23. With the new lines the end row is 27 and the count is 3. One move of 22 rows, 3520 bytes, brings old row 3 to the top, and the second pass starts on row 21, so the three letters land in the same places.

Text attributes need the most care. scroll_text writes spaces into the character bytes of the bottom row and leaves its attribute bytes alone, so after several scrolls every new row has the attributes that the bottom row had. A scroll by several rows that blanked only the characters would leave stale attributes in the upper new rows. The text helper therefore copies the bottom row's attribute into each new row. The move never writes to the bottom row as long as the count is at least 1, so its attributes are still intact when they are read, even if the count exceeds 25.

I considered keeping the loop over put and making only the scrolls cheaper, but put has to leave a correct screen after every single character, so it cannot postpone a scroll. The BIOS teletype call uses put directly, so put must keep exactly that behaviour. What both paths can share is the cursor rule. I move the switch into one helper, move_past, which reports whether the character takes a cell. That way the wrap and the control characters cannot come to differ between put and write.

The choice between storing a character byte in the text screen and drawing pixels is also needed in both paths now. I put it at the top of draw_glyph, so put and write make the same call. scroll_text and scroll_graphics stay as the one-row case that put uses, and they call the new helpers with a count of 1. For that count the move and the clearing cover the same bytes as today.

Because write no longer goes through put, it has to handle a few conditions itself. An empty text must leave the cursor alone, and mode 0x10F has no teletype, so write returns early in both cases, after the host has received its output. A cursor beyond the screen is clamped to the last column and row before the first pass, with the same std::min expressions that put uses. A line feed sets the column to 0 before it advances, which equals the present pair of carriage return and line feed.

A test should compare one write of a text with the same text passed through put character by character, with '\r' before each '\n', and expect identical screen memory and cursor. The useful cases are a scroll of a few rows, a text longer than 25 lines, a line that wraps exactly at the last column of row 24, and a cursor placed beyond the screen. In text mode the rows should start with different attributes, so that a wrong fill of the new rows shows up. Mode 0x13 needs the same comparison over its 64000 bytes of pixels.

@@ -11,6 +11,39 @@
 namespace {
 constexpr int kRows = 25;
 constexpr uint8_t kGraphicsColour = 15;  // white in the default palette
+
+// Moves the cursor past `ch`: control characters only move it, anything else takes a cell and
+// wraps at the end of the line. The row may pass the bottom of the screen: scrolling is up to
+// the caller. True when `ch` is to be drawn, in the cell where the cursor was.
+bool move_past(uint8_t ch, int cols, int& col, int& row) {
+  switch (ch) {
+    case '\r': col = 0; return false;
+    case '\n': ++row; return false;
+    case '\b': if (col > 0) --col; return false;
+    case '\a': return false;
+    default: if (++col == cols) col = 0, ++row;
+  }
+  return true;
+}
+
+// Moves the text screen up by `count` rows (at least 1). The new rows are blank and take the
+// attributes of the bottom row, as after `count` scrolls by one row.
+void scroll_text_rows(uint8_t* text, int count) {
+  const int kept = std::max(kRows - count, 0);
+  std::memmove(text, text + 160 * (kRows - kept), 160 * kept);
+  for (int row = kept; row < kRows; ++row)
+    for (int i = 0; i < 80; ++i) {
+      text[160 * row + i * 2] = ' ';
+      text[160 * row + i * 2 + 1] = text[160 * (kRows - 1) + i * 2 + 1];
+    }
+}
+
+// The same for mode 0x13, where the new rows are cleared to colour 0.
+void scroll_graphics_rows(uint8_t* screen, int count) {
+  const int kept = std::max(kRows - count, 0);
+  std::memmove(screen, screen + 320 * 8 * (kRows - kept), 320 * 8 * kept);
+  std::memset(screen + 320 * 8 * kept, 0, 320 * 8 * (kRows - kept));
+}
 }  // namespace
 
 Console::Console(Memory& memory, Vga& vga, std::FILE* host_out)
@@ -30,11 +63,28 @@
     std::fwrite(text.data(), 1, text.size(), host_out_);
     host_line_open_ = text.back() != '\n';
   }
+  if (text.empty() || vga_.mode() == DisplayMode::rgb320x200) return;  // no teletype in 0x10F
+  const int cols = columns();
+  const int first_col = std::min(column(), cols - 1), first_row = std::min(row(), kRows - 1);
+  int col = first_col, r = first_row;
   // The C runtime writes a line feed to the console as carriage return and line feed.
+  auto pass = [&](char c) {
+    if (c == '\n') col = 0;
+    return move_past(uint8_t(c), cols, col, r);
+  };
+  // Find the row the text ends on, scroll once for all of it, then draw what stays visible.
+  for (char c : text) pass(c);
+  const int scrolled = std::max(r - (kRows - 1), 0);
+  if (scrolled > 0) {
+    if (vga_.mode() == DisplayMode::text80x25) scroll_text_rows(memory_.at(kTextSeg, 0), scrolled);
+    else scroll_graphics_rows(memory_.at(kWindowSeg, 0), scrolled);
+  }
+  col = first_col, r = first_row - scrolled;
   for (char c : text) {
-    if (c == '\n') put('\r');
-    put(c);
+    const int at_col = col, at_row = r;
+    if (pass(c) && at_row >= 0) draw_glyph(at_col, at_row, uint8_t(c));
   }
+  set_cursor(col, r);
 }
 
 void Console::flush_host() {
@@ -50,16 +100,8 @@
   int cols = columns();
   int col = std::min(column(), cols - 1), r = std::min(row(), kRows - 1);
   auto ch = static_cast<uint8_t>(c);
-  switch (ch) {
-    case '\r': col = 0; break;
-    case '\n': ++r; break;
-    case '\b': if (col > 0) --col; break;
-    case '\a': break;
-    default:
-      if (text) *memory_.at(kTextSeg, uint16_t((r * 80 + col) * 2)) = ch;
-      else draw_glyph(col, r, ch);
-      if (++col == cols) col = 0, ++r;
-  }
+  const int at_col = col, at_row = r;
+  if (move_past(ch, cols, col, r)) draw_glyph(at_col, at_row, ch);
   if (r == kRows) {
     if (text) scroll_text();
     else scroll_graphics();
@@ -69,6 +111,10 @@
 }
 
 void Console::draw_glyph(int column, int row, uint8_t ch) {
+  if (vga_.mode() == DisplayMode::text80x25) {
+    *memory_.at(kTextSeg, uint16_t((row * 80 + column) * 2)) = ch;
+    return;
+  }
   const uint8_t* glyph = font8x8(ch);
   uint8_t* screen = memory_.at(kWindowSeg, 0);
   for (int y = 0; y < 8; ++y)
@@ -79,14 +125,12 @@
 
 void Console::scroll_text() {
   uint8_t* text = memory_.at(kTextSeg, 0);
-  std::memmove(text, text + 160, 160 * (kRows - 1));
-  for (int i = 0; i < 80; ++i) text[160 * (kRows - 1) + i * 2] = ' ';
+  scroll_text_rows(text, 1);
 }
 
 void Console::scroll_graphics() {
   uint8_t* screen = memory_.at(kWindowSeg, 0);
-  std::memmove(screen, screen + 320 * 8, 320 * 192);
-  std::memset(screen + 320 * 192, 0, 320 * 8);
+  scroll_graphics_rows(screen, 1);
 }
 
 }  // namespace pc
